The Gestalt test leaves documented behaviour unchecked: the fixed minor and bug fix versions, the specific error for an unknown selector, and whether clearing an injected answer restores the fixed one. Cover these, including that injections stay per selector, so a regression shows up here.

The Gestalt test checks the fixed answers for SystemVersion and "sys1", but never asks for the fixed minor or bug fix version. For "nope" it only requires a result other than 0. Near the end it injects 4 for SystemVersionMinor, reads it back and clears it. The comment there says that clearing restores the fixed answer for later tests, yet no check confirms it. If clearing did nothing, this test would still pass and the 4 would stay in process-wide state.

The header states the expected values: 6 for "sys2", 0 for "sys3" and -5551 for an unknown selector. I ask for the two missing versions by their four-character codes, as the test already does for "sys1", so these checks do not go through the named constants. I also replace the loose inequality with the exact code. An implementation that returned -1 for "nope" passes the present check and fails the new one, while -5551 passes both.

For injection, I extend the existing sequence instead of writing a separate test, because that sequence already has an injected answer in place. While the minor version is 4, the major version must still be 10. I then inject 8 for SystemVersionBugFix and clear only the minor version. The minor version must return to 6 while the bug fix version stays 8, which catches a clear that wipes every injected answer. Clearing the bug fix version must then bring back 0.

The variable v is shared by all the calls, so a call that returned 0 without writing an answer could leave a stale value behind. The order guards against this: v holds 6 before the first expected 0, 10 before the restored 6, and 8 before the final 0. I make no claim about v after an unknown selector, since the header does not define it. The new checks use EXPECT_EQ, which does not stop the test, so both injected answers are cleared even if one of them fails.

@@ -118,12 +118,28 @@
     EXPECT_EQ(v, 0x1060);
     EXPECT_EQ(Gestalt::gestalt(Gestalt::fourCharCode("sys1"), &v), 0);
     EXPECT_EQ(v, 10);
-    EXPECT_NE(Gestalt::gestalt(Gestalt::fourCharCode("nope"), &v), 0);
+    EXPECT_EQ(Gestalt::gestalt(Gestalt::fourCharCode("sys2"), &v), 0);
+    EXPECT_EQ(v, 6);
+    EXPECT_EQ(Gestalt::gestalt(Gestalt::fourCharCode("sys3"), &v), 0);
+    EXPECT_EQ(v, 0);
+    // An unknown selector answers its own error code.
+    EXPECT_EQ(Gestalt::gestalt(Gestalt::fourCharCode("nope"), &v), -5551);
     Gestalt::setAnswerForTesting(Gestalt::SystemVersionMinor, 4);
     EXPECT_EQ(Gestalt::gestalt(Gestalt::SystemVersionMinor, &v), 0);
     EXPECT_EQ(v, 4);
-    // Clearing the injected answer restores the fixed one for later tests.
+    // An injected answer leaves the other selectors alone.
+    EXPECT_EQ(Gestalt::gestalt(Gestalt::SystemVersionMajor, &v), 0);
+    EXPECT_EQ(v, 10);
+    Gestalt::setAnswerForTesting(Gestalt::SystemVersionBugFix, 8);
+    // Clearing an injected answer restores the fixed one for later tests, for that selector only.
     Gestalt::setAnswerForTesting(Gestalt::SystemVersionMinor, std::nullopt);
+    EXPECT_EQ(Gestalt::gestalt(Gestalt::SystemVersionMinor, &v), 0);
+    EXPECT_EQ(v, 6);
+    EXPECT_EQ(Gestalt::gestalt(Gestalt::SystemVersionBugFix, &v), 0);
+    EXPECT_EQ(v, 8);
+    Gestalt::setAnswerForTesting(Gestalt::SystemVersionBugFix, std::nullopt);
+    EXPECT_EQ(Gestalt::gestalt(Gestalt::SystemVersionBugFix, &v), 0);
+    EXPECT_EQ(v, 0);
 }
 
 } // namespace
